Author records can drop out of sight without any error. authors::add accepts a name or e-mail that is not valid UTF-8, although our JSON parser refuses the resulting line, so the new author can never be found. authors::query without both a name and an e-mail ignores a shard it cannot read and returns a partial list as if complete, while the same shard fails a query giving both. Both cases should return an error. Unreadable files that are not shards should still be ignored, and a file removed while a query runs should count as missing.

There are two ways for an author record to disappear quietly, one when it is written and one when it is read. In both, the caller gets a successful Result and has no reason to suspect anything. I treat them as one problem, because what matters to a caller is the same: an author that add accepted should turn up in query, or somebody should be told why it does not.

On the writing side, add starts by building the Author from whatever bytes it receives, with no look at name or email. The JSON writer makes no promise to validate text, and parse_json documents that it refuses invalid UTF-8. A record with a stray byte in its name therefore ends up as a line that no reader accepts. The call still reports success and hands back an Author with a proper id.

On the reading side, query_all_files runs one task per file, and its lambda tests `!bytes || !*bytes` in a single condition. That merges two different answers from read_file_bytes. The empty optional means the file is missing or empty, which rightly yields no records. The error means the file exists but cannot be opened or read, and there the records are unknown rather than absent.

query_one_shard does not merge them. It uses KX_ASSIGN_OR_RETURN on the same read, so the error travels out. The outcome for one damaged or unreadable shard thus depends on how many criteria the caller gives: name and e-mail together produce an error, while the name alone produces a shorter list. I see no reason for that difference, and storage.h already says that its own whole-layer scan fails when a shard cannot be read.

The partial list is not harmless. Revocation looks authors up by name alone, and purge takes the whole list with neither criterion. If a shard is skipped there, a revocation can miss a record it should cover, and the only hint would be an author that seems not to exist. An error is the safer answer, since the caller can repair the permissions and repeat the call.

Take a layer with two shards, `1c` and `a7`, where `a7` exists but the process may not read it, and an author whose id starts with `a7`. Today, query with only that author's name returns success with an empty vector, provided `1c` holds no match. With the new code the same call returns the error from reading `a7`. Giving both name and e-mail fails today and goes on failing with the same error.

For the fix I put the reading of one file into a helper, query_file, which both query paths call. The alternative is to correct the condition inside the lambda only, but then the rule for missing, empty and unreadable files would still be spelled out twice and could drift apart again. The tasks now return a Result each, and parallel_map can hold those because std::expected of a vector is default-constructible.

The errors are examined on the calling thread while the lists are joined, in listing order. When several shards fail, the first one in that order decides the error, regardless of which worker finishes first. I add no context message, so the text matches what the single-shard path gives. The results of successful queries keep their present order as well.

Not every regular file in the layer directory is a shard, and the listing path reads all of them. A stray file that nobody can open should not block every lookup by name, so only files for which is_shard_file_name holds may fail the query. Other files are still scanned when they are readable, as today, because authors.h promises every regular file. I could narrow the listing to shards with list_shards, but that would change which records are found, and that is a separate question.

Strictness brings in a race that the old condition happened to hide. A file can be listed and then be gone before it is opened, for instance when a rewrite renames its temporary file. Depending on the moment, read_file_bytes may report this as the empty optional or as an ENOENT error. The helper treats ENOENT as a missing file, so normal concurrent work does not turn into failures. This applies to the single-shard path too, where such a removal can surface as an error at present.

For add, the check goes in front of everything else, so that a refused author is neither hashed nor written. I compare the text with utf8_lossy of itself: that function replaces invalid sequences and leaves valid text alone, so any difference means the text is invalid. A name that legitimately contains U+FFFD compares equal and passes. Writing another UTF-8 decoder here would only add a second definition of validity. Storing the replaced text instead of refusing it would also be wrong, because the record would then carry a name the caller never gave.

Suppose the name is the four bytes `R`, `e`, `n`, 0xE9, which is a Latin-1 spelling, with a plain ASCII e-mail. Today add succeeds, and a later query for exactly those bytes finds nothing. With the check, add returns an error that begins "author name is not valid UTF-8:" and continues with the name in the quoted form of quote_path, where the bad byte appears as a hexadecimal escape. The same name encoded correctly, with 0xC3 0xA9 at the end, is accepted as before. Callers coming from Python probably pass valid text already, so this mostly concerns native callers.

I leave author_id and the criteria of query alone. A search for invalid text has no record to match, so an empty answer is true there and needs no error. Lines that do not parse are likewise still skipped by readers, which is the documented rule for the store. The comments on query_all_files and inside query do need new wording, because one of them says that an unreadable file contributes nothing.

Tests should pin both directions. For add: an invalid name and an invalid e-mail each fail with their own field named, no shard appears afterwards, and valid non-ASCII text can be added and found. For query: an unreadable shard fails a lookup by name, a lookup by e-mail and a full listing; an unreadable file with a non-shard name is ignored; and an empty shard yields no records. A test that removes read permission has to be skipped for root, who can read the file anyway. The ENOENT race is hard to provoke reliably, so I would rely on review for that branch.

@@ -54,6 +54,19 @@
 namespace {
 
 constexpr std::string_view kLayer = "authors";
+
+// Refuses the text of an author's `field` when it is not valid UTF-8.  The
+// parser refuses a line holding such text, so the record would be written
+// but never found again.
+Status check_author_text(std::string_view field, const std::string& text) {
+  // Only invalid sequences are replaced, so valid text comes back unchanged.
+  if (utf8_lossy(text) == text) return {};
+  std::string message = "author ";
+  message += field;
+  message += " is not valid UTF-8: ";
+  message += quote_path(text);
+  return fail_msg(std::move(message));
+}
 
 struct Filter {
   // Holds references to the caller's optionals, so a Filter must not outlive them. An absent
@@ -82,34 +95,60 @@
   return found;
 }
 
+// The matching records of one file of the layer.  A missing or empty file
+// holds none; a file that exists but cannot be read is an error, since its
+// records are then unknown rather than absent.
+Result<std::vector<Author>> query_file(const std::string& path, const Filter& filter) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    // Removed after it was found but before it was opened: the same as missing.
+    if (bytes.error().os_errno() == ENOENT) return std::vector<Author>{};
+    return fail(std::move(bytes).error());
+  }
+  if (!*bytes) return std::vector<Author>{};
+  return scan_authors((*bytes)->view(), filter);
+}
+
 Result<std::vector<Author>> query_one_shard(const std::string& kx_dir, const Filter& filter,
                                             const std::string& id) {
   KX_ASSIGN_OR_RETURN(std::string path, shard_path(kx_dir, kLayer, id));
-  // A missing shard or empty read result means no records, not an error.
+  // A missing shard means no records, not an error.
   if (!is_regular_file(path)) return std::vector<Author>{};
-  KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
-  if (!bytes) return std::vector<Author>{};
-  return scan_authors(bytes->view(), filter);
-}
+  return query_file(path, filter);
+}
+
+// A regular file of the layer directory.
+struct LayerFile {
+  std::string path;
+  bool is_shard;  // has a shard's name, so the store keeps records in it
+};
 
 // Reads only the regular files in the layer directory, one parallel task each, and concatenates
-// the matches.
+// the matches. Fails when a shard cannot be read, because the list would be incomplete.
 Result<std::vector<Author>> query_all_files(const std::string& layer_dir, const Filter& filter) {
   KX_ASSIGN_OR_RETURN(auto entries, list_dir(layer_dir));
-  std::vector<std::string> files;
-  for (auto& entry : entries)
-    if (entry.is_regular_file()) files.push_back(std::move(entry.path));
-
-  // One task per file; a file that cannot be read contributes nothing.
-  auto per_file = parallel_map<std::vector<Author>>(files.size(), [&](size_t i) {
-    auto bytes = read_file_bytes(files[i]);
-    if (!bytes || !*bytes) return std::vector<Author>{};
-    return scan_authors((*bytes)->view(), filter);
+  std::vector<LayerFile> files;
+  for (auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    const bool is_shard = is_shard_file_name(entry.name);
+    files.push_back({std::move(entry.path), is_shard});
+  }
+
+  // One task per file. A stray file that cannot be read contributes nothing; a shard that cannot
+  // be read keeps its error for the loop below.
+  auto per_file = parallel_map<Result<std::vector<Author>>>(files.size(), [&](size_t i) {
+    auto found = query_file(files[i].path, filter);
+    if (!found && !files[i].is_shard) return Result<std::vector<Author>>{};
+    return found;
   });
 
   std::vector<Author> result;
-  for (auto& list : per_file)
-    for (auto& author : list) result.push_back(std::move(author));
+  // In listing order, so the first unreadable shard of the listing decides the error, whichever
+  // task finished first.
+  for (auto& list : per_file) {
+    KX_TRY(list);
+    for (auto& author : *list) result.push_back(std::move(author));
+  }
   return result;
 }
 
@@ -130,6 +169,10 @@
 }
 
 Result<Author> add(const std::string& kx_dir, const std::string& name, const std::string& email) {
+  // Checked first, so that a refused author leaves the store untouched.
+  KX_TRY(check_author_text("name", name));
+  KX_TRY(check_author_text("email", email));
+
   // New records are never revoked. The shard is chosen by id, so adding the same pair again
   // appends a duplicate line to the same shard.
   Author author{author_id(name, email), name, email, false};
@@ -150,7 +193,8 @@
   if (!is_dir(layer_dir)) return std::vector<Author>{};
   Filter filter{name, email};
   // With both criteria the id is known and only its shard is read; otherwise every file in the
-  // layer is scanned.
+  // layer is scanned. Either way a shard that exists but cannot be read fails the query, so a
+  // caller never takes a partial answer for a complete one.
   if (name && email) return query_one_shard(kx_dir, filter, author_id(*name, *email));
   return query_all_files(layer_dir, filter);
 }
